TemplateStore::load does too much in one body. It parses the section, decodes it, drops entries with invalid names, builds the records and merges them, and the last three of those steps run while the exclusive lock is held. Both load and put also depend on a statement order that only a comment protects, because a string is read close to where it is moved from. Please simplify this so that load holds the lock only to update the store, and neither function needs such a warning. Return values, the log message, the failure flag and the stored records must stay as they are.

What bothers me in load is that two jobs are interleaved. One job turns text into records and needs nothing from the store. The other merges those records into by_name_ and sets load_failed_. Because they share one body, the function takes mu_ in two separate places, assigns load_failed_ in two places, and carries a hand-kept counter named stored.

The lock is also held for longer than the work requires. After a successful decode, load takes the unique_lock and then, for each entry, validates the name, copies it and allocates a shared DeployTemplate. Only the assignment into by_name_ touches shared state. Readers take the same mutex in shared mode, so they wait through allocations that have nothing to do with them. The cost per entry is small, but it grows with the section, and none of that work needs the lock.

The second awkward point is the pair of ordering traps. In load, the name is copied into a local variable because the right side of the assignment is evaluated first, so indexing with t.name would read a string that has already been moved from. In put, sha256 and size must be computed before content is moved into the record. Both places are correct today, but each is correct only because a comment stops someone from tidying the lines into a broken order.

For load I put the text-to-records half into a file-local function, read_section, which returns a Result holding a vector of TemplateStore::Record. It decodes the section, skips invalid names and wraps each remaining template in a shared_ptr to const. A private member function would need a declaration in the header, and this function uses no member state, so an anonymous namespace suits it better. It can call base::decode_json_text, which parses a document and then decodes it, passing on the error of whichever step fails. That is what the present ternary around doc spells out by hand, so the error text that reaches the log stays the same. I include base/json.hpp directly, since the new function calls it by name.

With the records ready, load becomes short. It logs if read_section failed, takes the lock once, sets load_failed_ to whether the read failed, and returns 0 in that case. Otherwise it assigns each record under record->name. The record is copied as a shared_ptr and is not moved from, so its name is intact whichever side of the assignment is evaluated first. The local copy of the name and its comment are then unnecessary. Logging still happens before the lock is taken.

The return value needs care. Today stored counts every entry with a valid name, including a second entry that overwrites an earlier one in the same section. The size of the vector from read_section gives the same count, because duplicates stay in the vector and collapse only in the map. Returning the number of distinct names would be a change of result, so I do not build a temporary map, even though merging one might look tidier.

As an example, take a section with three elements: a template named edge with content x, a null, and another template named edge with content y. Assuming both objects decode, the present code skips the null because its name is empty, stores edge twice and returns 2, leaving the record with content y. In the new code read_section yields two records in the same order, the loop assigns x and then y, and load returns 2 again. For the section {} both versions fail because the document is not an array. They log "Failed to parse persisted templates", set load_failed_ to true, return 0 and leave the existing records alone. An empty section still returns 0 before any of this, so it does not touch load_failed_.

In put I move content into the record first and then compute sha256 and size from record->content. For content abc the size is 3 and the digest is that of abc, both before and after. The difference is that nothing but the move reads the parameter, so the warning comment can go. I considered sharing one record-building function between put and load, but they differ on purpose: put computes the hash and size, while load keeps the values that the section carries. Merging them would blur that rule.

Nothing outside this file has to change, because the signatures and the header stay as they are. A caller should notice no difference apart from possibly shorter waits on the lock during a load.

Tests should pin down the parts that a rewrite could disturb. A section with a duplicate name, an invalid name such as -edge and a null entry should return the count of valid entries and keep the last duplicate. A malformed section loaded over existing records should leave them in place and make load_failed() true, and a good load afterwards should clear it. For put, a test should check that size and sha256 match the stored content, using content long enough that a moved-from string would probably be empty.

@@ -8,10 +8,30 @@
 
 #include <mutex>
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "crypto/digest.hpp"
 
 namespace cvbgp::api {
+
+namespace {
+
+// The records of a section, in its order, without the entries whose name is not valid. It does
+// not touch the store, so it runs outside the lock.
+base::Result<std::vector<TemplateStore::Record>> read_section(std::string_view section) {
+  std::vector<DeployTemplate> decoded;
+  if (auto read = base::decode_json_text(section, decoded); !read) return base::fail(read.error());
+  std::vector<TemplateStore::Record> records;
+  records.reserve(decoded.size());
+  for (auto& t : decoded) {
+    // A null entry decodes as a record without a name and is skipped here.
+    if (!valid_template_name(t.name)) continue;
+    records.push_back(std::make_shared<const DeployTemplate>(std::move(t)));
+  }
+  return records;
+}
+
+}  // namespace
 
 std::vector<TemplateStore::Record> TemplateStore::list() const {
   std::shared_lock lock(mu_);
@@ -30,10 +50,9 @@
 TemplateStore::Record TemplateStore::put(const std::string& name, std::string content, std::string actor) {
   auto record = std::make_shared<DeployTemplate>();
   record->name = name;
-  // Hash and size have to be taken before `content` is moved into the record.
-  record->sha256 = crypto::sha256_hex(content);
-  record->size = static_cast<std::int64_t>(content.size());
   record->content = std::move(content);
+  record->sha256 = crypto::sha256_hex(record->content);
+  record->size = static_cast<std::int64_t>(record->content.size());
   record->updated_at = base::now();
   record->updated_by = std::move(actor);
   // Converts to a pointer to const and empties `record`, so no writable pointer to the stored
@@ -70,31 +89,16 @@
 
 std::size_t TemplateStore::load(std::string_view section) {
   if (section.empty()) return 0;
-  auto doc = base::parse_json(section);
-  // A null entry decodes as a record without a name and is skipped below.
-  std::vector<DeployTemplate> decoded;
-  base::Result<void> read = doc ? base::decode_json(*doc, decoded) : base::Result<void>(base::fail(doc.error()));
-  if (!read) {
-    base::log::error("Failed to parse persisted templates", {{"error", read.error()}});
-    std::unique_lock lock(mu_);
-    // Records already in the map stay as they are.
-    load_failed_ = true;
-    return 0;
-  }
-  std::size_t stored = 0;
+  auto records = read_section(section);
+  if (!records) base::log::error("Failed to parse persisted templates", {{"error", records.error()}});
   std::unique_lock lock(mu_);
-  load_failed_ = false;
+  load_failed_ = !records;
+  // After a failure the records already in the map stay as they are.
+  if (!records) return 0;
   // Merges into the map: an entry replaces the record of the same name and leaves the others. Hash
   // and size are taken from the section, not computed again.
-  for (auto& t : decoded) {
-    if (!valid_template_name(t.name)) continue;
-    // The right side of an assignment is evaluated first, so indexing with `t.name` itself would
-    // use a string already moved from.
-    auto name = t.name;
-    by_name_[name] = std::make_shared<const DeployTemplate>(std::move(t));
-    ++stored;
-  }
-  return stored;
+  for (const auto& record : *records) by_name_[record->name] = record;
+  return records->size();
 }
 
 bool TemplateStore::load_failed() const {
